The nested-structure tests repeat the same plumbing throughout: each destroy, clear or copy spells out the name of a built-in and casts its ids to double, and each nested value added to a list goes through a table lookup and an unwrapped value. The read-back test also holds a raw managed text that it frees on its last line, so a failed assertion before that line leaks it. Please make the tests state just the ownership steps they are about, and have the text released on every exit. Every existing check and its order should stay.

These tests are about who owns a nested structure and when it dies, but most of their lines are mechanics. A destroy reads `Call("ds_list_destroy", {double(parent)})`, and a list takes a structure through `thelists.Get(parent)->Add(MarkedMap(direct).v)`. The reader has to strip the built-in's name, the cast and the `.v` to see the step, which is that the parent takes the map or that the parent ends.

The repetition also carries a small risk. The built-in is chosen by a string, and map and list ids may share the same number, so writing `ds_map_destroy` where `ds_list_destroy` is meant compiles and may even destroy something. In `ReplacedDeletedAndDirectlyDestroyedStructures` the two names alternate within a few lines, which is exactly where such a slip is easy to miss. Writing each name in one place makes the call site say which kind it means.

The read-back test has a more concrete weakness. It declares `char* text`, lets `WriteToString` fill it, and calls `MemoryManager::Free(text)` as its last statement. Between those points stand `ASSERT_TRUE` on the first `ReadFromString` and `ASSERT_EQ(unrelated, map)`, and a failed `ASSERT` returns from the test body at once. In that case the managed block is never released.

I solve that part with what the fixture already offers. `TextOf` returns a structure's text form as a `std::string` and frees the managed block itself, so the test can hold a `const std::string` and pass `text.c_str()` to both reads. The alternative is a scope guard around the raw pointer, but that keeps the ownership comment and adds a type for a single use. With the string, the comment only has to say why the text is kept. The direct include of `foundation/memory_manager.h` then has no purpose here, because `MemoryManager::Free` was the reason for it.

For the built-ins I turn `DsNested` from an alias of `DsTest` into a small class derived from it. `Call` is a protected static member of that fixture, so a free function in the unnamed namespace could not reach it, while a derived class can. The suite name given to `TEST_F` is still `DsNested`, so the test names do not change. `DestroyMap`, `DestroyList` and `ClearList` each take an `int` and do the cast once. They must keep going through `Call` rather than `themaps.Destroy` or `CDS_List::Clear`, because the tests deliberately exercise the registered built-ins.

The copy test has a slightly larger repeated step. Twice it creates an empty map and then fills it through `ds_map_copy`, with the destination first and the source second. Two ids of the same type in a fixed order are easy to swap, and a swap would replace the source's entries with nothing. `NewMapCopy(source)` takes only the source and returns the new id, so there is no order left to get wrong at the call.

Adding to a list does not need `Call`, so `AddToList` can live beside `NewMap` and `NewList`. It takes a `const Value&` and passes `value.v` to `CDS_List::Add`. A temporary such as `MarkedMap(child)` lives until the end of the full expression, and `Add` appends a copy, so lifetimes are as safe as in the direct call. I keep it a direct add on purpose, since the ownership rule described for marked values is about adding straight to a container.

I leave the direct map adds as they are. They need a key as well as a value, `key` is used again for `Find` in the copy test, and in the replace test the same `map` pointer serves `Add` and `Replace`. A wrapper there would save little and would split operations that read well next to each other.

Slot reuse is the edge case to protect, because the stale-id checks depend on it. Take `CopiesNameButDoNotOwn` with empty tables: `source` is map 0 and `nested` is list 0. Today `copy` becomes map 1, is destroyed, and `second` takes slot 1 again; then `source` dies, list 0 goes with it, and `reused` is list 0. With `NewMapCopy` the new map is still inserted before `ds_map_copy` runs, so the ids are 1, 1 and 0 as before, and `ASSERT_EQ(reused, nested)` compares 0 with 0.

For the text, take `ListsReadBackOwnNothing` from empty tables: `owner` is list 0 and `map` is map 0. When all goes well, both forms read the same characters twice, and `unrelated` gets id 0 after the owner is destroyed. Suppose instead that the table hands out 1 for `unrelated`. The present lines fail `ASSERT_EQ` with 1 against 0 and skip the `Free`, whereas the new lines fail the same assertion and the string's destructor releases the text.

The order of operations inside each test matters more than its wording. In the cycle test the outer list must take the inner one before the inner list is offered its owner, and only then does the outer list get a marker naming itself. In the deleted-value case `Delete(0)` must still come between the add and the destroy. I therefore replace each step where it stands and do not gather the setup into larger helpers, which would hide the order that these cases check.

No new case is needed, because the existing checks already pin down the behaviour the helpers go through. If `DestroyMap` named `ds_list_destroy`, the replace test would find list `a` gone after `DestroyMap(owner)`. If `NewMapCopy` swapped its arguments, the marker check on `copy` would fail because no entry would be there to find. What has to hold is that every `EXPECT` and `ASSERT` keeps its condition and message, and they do.

@@ -1,7 +1,6 @@
 // Nested maps and lists: the owner destroys them depth first, copies and
 // texts read back never destroy a structure twice or another structure's slot.
 #include "ds_fixture.h"
-#include "foundation/memory_manager.h"
 #include "library/ds_list.h"
 #include "library/ds_map.h"
 
@@ -20,9 +19,27 @@
 
 int NewList() { return thelists.Insert(new CDS_List()); }
 
+// Adds straight to the list, not through a built-in, so the ownership rule above applies to a
+// marked value.
+void AddToList(int list, const Value& value) { thelists.Get(list)->Add(value.v); }
+
 }  // namespace
 
-using DsNested = DsTest;
+// Structures are destroyed, cleared and copied through the registered built-ins, as by a script.
+class DsNested : public DsTest {
+protected:
+    static void DestroyMap(int id) { Call("ds_map_destroy", {double(id)}); }
+    static void DestroyList(int id) { Call("ds_list_destroy", {double(id)}); }
+    static void ClearList(int id) { Call("ds_list_clear", {double(id)}); }
+
+    // The id of a new map that ds_map_copy filled from the source.
+    static int NewMapCopy(int source)
+    {
+        int copy = NewMap();
+        Call("ds_map_copy", {double(copy), double(source)});
+        return copy;
+    }
+};
 
 TEST_F(DsNested, DestroyingTheOwnerDestroysNestedStructuresDepthFirst)
 {
@@ -30,17 +47,17 @@
     // list already owns inner when root takes the list.
     int root = NewMap(), list = NewList(), inner = NewMap();
     Value key("items"), sub("sub");
-    thelists.Get(list)->Add(MarkedMap(inner).v);
+    AddToList(list, MarkedMap(inner));
     themaps.Get(root)->Add(key.v, MarkedList(list).v);
     // A plain text entry gives the innermost map something to release besides markers.
     themaps.Get(inner)->Add(sub.v, key.v);
-    Call("ds_map_destroy", {double(root)});
+    DestroyMap(root);
     EXPECT_EQ(thelists.Get(list), nullptr);
     EXPECT_EQ(themaps.Get(inner), nullptr);
 
     int cleared = NewList(), child = NewMap();
-    thelists.Get(cleared)->Add(MarkedMap(child).v);
-    Call("ds_list_clear", {double(cleared)});
+    AddToList(cleared, MarkedMap(child));
+    ClearList(cleared);
     EXPECT_EQ(themaps.Get(child), nullptr) << "clearing a list destroys what it owns";
     EXPECT_NE(thelists.Get(cleared), nullptr);
 }
@@ -52,41 +69,37 @@
     themaps.Get(source)->Add(key.v, MarkedList(nested).v);
     // The copy dies first here, while the source is still alive, so the nested list must survive
     // it.
-    int copy = NewMap();
-    Call("ds_map_copy", {double(copy), double(source)});
+    int copy = NewMapCopy(source);
     EXPECT_EQ(themaps.Get(copy)->Find(key.v)->value.kind, static_cast<int>(DS_NESTED_LIST))
         << "the copy keeps the marker";
-    Call("ds_map_destroy", {double(copy)});
+    DestroyMap(copy);
     EXPECT_NE(thelists.Get(nested), nullptr) << "the source keeps its list";
 
     // This time the source dies first, which leaves the second copy holding a marker for a freed
     // id.
-    int second = NewMap();
-    Call("ds_map_copy", {double(second), double(source)});
-    Call("ds_map_destroy", {double(source)});
+    int second = NewMapCopy(source);
+    DestroyMap(source);
     EXPECT_EQ(thelists.Get(nested), nullptr);
     // Without this reuse the stale marker would name an empty slot, and the last check could not
     // tell a skipped structure from a wrongly destroyed one.
     int reused = NewList();
     ASSERT_EQ(reused, nested) << "a new list takes the freed id";
-    Call("ds_map_destroy", {double(second)});
+    DestroyMap(second);
     EXPECT_NE(thelists.Get(reused), nullptr) << "a stale copy never destroys the structure that reused the id";
 }
 
 TEST_F(DsNested, ListsReadBackOwnNothing)
 {
     int owner = NewList(), map = NewMap();
-    thelists.Get(owner)->Add(MarkedMap(map).v);
-    // WriteToString sets this pointer to a text that the test must release with
-    // MemoryManager::Free. It is kept to the end because it is read twice.
-    char* text = nullptr;
-    thelists.Get(owner)->WriteToString(text);
+    AddToList(owner, MarkedMap(map));
+    // Read twice: now, and again after the owner and its map are gone.
+    const std::string text = TextOf(*thelists.Get(owner));
     int reader = NewList();
-    ASSERT_TRUE(thelists.Get(reader)->ReadFromString(text));
+    ASSERT_TRUE(thelists.Get(reader)->ReadFromString(text.c_str()));
     EXPECT_EQ(thelists.Get(reader)->GetValue(0)->kind, static_cast<int>(DS_NESTED_MAP)) << "the kind is kept";
-    Call("ds_list_destroy", {double(reader)});
+    DestroyList(reader);
     EXPECT_NE(themaps.Get(map), nullptr) << "the list read back does not own the map";
-    Call("ds_list_destroy", {double(owner)});
+    DestroyList(owner);
     EXPECT_EQ(themaps.Get(map), nullptr);
 
     int unrelated = NewMap();  // takes the freed id
@@ -94,11 +107,10 @@
     // The text still names the id, which now belongs to a live map that this list never owned.
     // Both clear and destroy are run, since each destroys what a list owns.
     int again = NewList();
-    thelists.Get(again)->ReadFromString(text);
-    Call("ds_list_clear", {double(again)});
-    Call("ds_list_destroy", {double(again)});
+    thelists.Get(again)->ReadFromString(text.c_str());
+    ClearList(again);
+    DestroyList(again);
     EXPECT_NE(themaps.Get(unrelated), nullptr) << "reading a text never hands over another structure";
-    MemoryManager::Free(text);
 }
 
 TEST_F(DsNested, ReplacedDeletedAndDirectlyDestroyedStructures)
@@ -112,26 +124,26 @@
     // The owner gives up list a and takes list b under the same key.
     map->Replace(key.v, MarkedList(b).v);
     map->Add(other.v, MarkedList(b).v);  // already owned: a second entry only names it
-    Call("ds_map_destroy", {double(owner)});
+    DestroyMap(owner);
     EXPECT_NE(thelists.Get(a), nullptr) << "a replaced value's list is let go, not destroyed";
     EXPECT_EQ(thelists.Get(b), nullptr) << "destroyed once, though named twice";
     // List a has no owner left, so the test has to destroy it itself.
-    Call("ds_list_destroy", {double(a)});
+    DestroyList(a);
 
     int list = NewList(), child = NewMap();
-    thelists.Get(list)->Add(MarkedMap(child).v);
+    AddToList(list, MarkedMap(child));
     thelists.Get(list)->Delete(0);
-    Call("ds_list_destroy", {double(list)});
+    DestroyList(list);
     EXPECT_NE(themaps.Get(child), nullptr) << "a deleted value's map is let go";
 
     int parent = NewList(), direct = NewMap();
-    thelists.Get(parent)->Add(MarkedMap(direct).v);
+    AddToList(parent, MarkedMap(direct));
     // Destroying the child directly leaves its marker in the parent, so the parent now names a
     // freed slot.
-    Call("ds_map_destroy", {double(direct)});
+    DestroyMap(direct);
     int fresh = NewMap();
     ASSERT_EQ(fresh, direct);
-    Call("ds_list_destroy", {double(parent)});
+    DestroyList(parent);
     EXPECT_NE(themaps.Get(fresh), nullptr) << "the owner skips a slot that now holds another map";
 }
 
@@ -141,10 +153,10 @@
     // destruction would come back to a list already being destroyed. One destroy call must end
     // both.
     int outer = NewList(), inner = NewList();
-    thelists.Get(outer)->Add(MarkedList(inner).v);
-    thelists.Get(inner)->Add(MarkedList(outer).v);  // would close a cycle
-    thelists.Get(outer)->Add(MarkedList(outer).v);
-    Call("ds_list_destroy", {double(outer)});
+    AddToList(outer, MarkedList(inner));
+    AddToList(inner, MarkedList(outer));  // would close a cycle
+    AddToList(outer, MarkedList(outer));
+    DestroyList(outer);
     EXPECT_EQ(thelists.Get(inner), nullptr);
     EXPECT_EQ(thelists.Get(outer), nullptr);
 }
